The task detail fixture can leave its demo data behind on the shared backend. If one removal fails while the fixture is destroyed, the process ends there, and the remaining tasks, attachments and activity rows stay. A task whose subtasks or links cannot be written after its creation is never removed either, even when this happens while the fixture is being constructed. Other tests read the same backend, so the fixture should still try to remove the rest of what it recorded. A failed removal at destruction must still end the run, with a message saying what remained.

The fixture creates real rows on a backend that other tests share, so its clean-up matters as much as its set-up. At present the clean-up is a straight sequence in the destructor: it deletes the attachments in m_attached with the signed-in client, then deletes each task in m_made and that task's activity_log rows with a service-role client. Every deletion goes through zelvor::testing::run, which rethrows the failure of the coroutine it waits for.

That is the first problem. A destructor is implicitly noexcept, so an exception that leaves it calls std::terminate. The first refused deletion therefore ends the process in the middle of the loop, and everything later in the sequence stays on the backend. The attachments come first, so a single attachment that cannot be deleted costs the removal of all the tasks and all their activity rows.

The second problem is in makeTask. It creates the task, then calls updateSubtasks and updateDescription, and only after both does it append the id to m_made. If either update throws, the task exists on the backend but the fixture has no record of it. The destructor walks m_made only, so it cannot remove that task.

The third problem concerns the constructor, which calls makeTask as its last step. When a constructor throws, C++ destroys the members that were already built but does not run the class's own destructor. Even with the id recorded in time, a failure during construction would destroy the m_made list without acting on it. Recording the id earlier is therefore necessary but not sufficient, and the constructor has to clean up for itself.

Take a fixture with one attachment and two tasks, A and B, where deleting the attachment throws. Under the present lines the exception leaves the destructor and the process terminates, with A, B and their activity rows still stored. Under the new lines that failure becomes one entry in a list of failures. A and its activity rows are then deleted, followed by B and its rows, and only after that does the destructor end the run with the recorded text.

Take as a second example a constructor in which createTask succeeds and updateSubtasks throws. Today m_made is empty at that moment, the exception reaches the caller, and a task titled "Panel check" stays behind. With the new order m_made already holds that id. The constructor catches the exception, removes the task and its activity rows, and rethrows the same exception, so the caller still learns why the set-up failed.

I put the removal into one function, removeMade, because the constructor and the destructor need exactly the same steps. It is a free function in the anonymous namespace that takes the client and the two lists, since a private member would have to be declared in the header and nothing else needs to know about it. A small helper, attempt, runs a single step and turns an exception into a line of text. It catches std::exception to keep the message, and anything else as an unknown failure, so no exception type can interrupt the sequence.

Wrapping the whole destructor body in one try block would be shorter, but it would only prevent the termination. The steps after the first failure would still be skipped, and that is the part that pollutes the backend. The unit of recovery has to be the single deletion. For the same reason a task and its activity rows are two separate steps: a refused task deletion says nothing about whether its activity rows can go.

I do not want the destructor to swallow failures. Today a failed removal ends the process, which is crude but makes the run fail, and a quiet warning would let leftovers accumulate unnoticed. So the destructor calls qFatal when the list is not empty, after every step has been tried, and names what could not be removed. In the constructor the set-up failure is the more important one, so failed removals there are only reported through qWarning and the first exception travels on.

The order of the deletions stays as it is: attachments with the signed-in client first, then the tasks and their activity rows with the service role. One dependency needs care, because the task steps cannot run without the service client. Creating that client is therefore a step of its own, and if it fails, removeMade returns early with that failure recorded. If an attachment could not be deleted separately, deleting its task probably still removes the file, since TaskRepository documents that it clears the files of deleted tasks from storage.

When everything succeeds, a test sees no difference. The new task still has two subtasks and two links, the page is regrouped with the same task, and taskIdChanged is emitted at the same point. Moving the append before the updates has no effect on the page, because regroup receives the task itself and not m_made. A makeTask that fails later, in the middle of a test, leaves m_taskId at its earlier value as it does now, but the half-written task is now removed at destruction.

A direct test would need a backend that refuses one chosen request. It should pin down that a refused attachment deletion still leaves no task behind, and that a refused subtask update during construction both throws the update's own failure and leaves no "Panel check" task with that id. Without such a backend, the existing panel tests cover the successful path through removeMade each time the fixture is destroyed. The comment at the top of the source also has to change, because it describes removal as the destructor's work alone.

@@ -4,7 +4,8 @@
  * attachments and activity through the backend, or change assignees and edit rights through the
  * backend, the page and the store. The stored* getters read the task back from the page by
  * m_taskId. Tasks and attachments are recorded in m_made and m_attached and removed in the
- * destructor, and activity rows are deleted through the service-role client.
+ * destructor, or in the constructor when that fails while making its task. Activity rows are
+ * deleted through the service-role client. One failed removal does not stop the others.
  */
 #include "TaskDetailPanelFixture.h"
 
@@ -16,7 +17,9 @@
 #include "store/MacDataCachePayload.h"
 #include "store/MacDataStore.h"
 
+#include <QtCore/QDebug>
 #include <QtCore/QFile>
+#include <QtCore/QStringList>
 #include <QtCore/QTemporaryDir>
 
 using zelvor::testing::DemoBackend;
@@ -30,6 +33,52 @@
     MacDataStoreServices services;
     services.currentUserId = [] { return std::optional<QUuid>(DemoBackend::maya); };
     return services;
+}
+
+// Runs one step of the clean-up. A failure is noted in `failures` instead of thrown, so that the
+// steps after it still run.
+template <typename Step>
+void attempt(const QString &what, Step step, QStringList &failures)
+{
+    try {
+        step();
+    } catch (const std::exception &error) {
+        failures.append(QStringLiteral("%1 (%2)").arg(what, QString::fromUtf8(error.what())));
+    } catch (...) {
+        failures.append(QStringLiteral("%1 (unknown failure)").arg(what));
+    }
+}
+
+// Removes what a fixture made on the backend and answers what could not be removed. Attachments
+// are deleted with the signed-in client; tasks and their activity rows with a service-role client.
+QStringList removeMade(zelvor::backend::BackendClient &client, const QList<TaskAttachment> &attached,
+                       const QList<QUuid> &made)
+{
+    QStringList failures;
+    TaskAttachmentRepository attachments(client);
+    for (const TaskAttachment &attachment : attached)
+        attempt(
+            QStringLiteral("attachment"), [&] { zelvor::testing::run(attachments.deleteAttachment(attachment)); },
+            failures);
+    std::unique_ptr<zelvor::backend::BackendClient> admin;
+    attempt(QStringLiteral("tasks, for want of a service client"), [&] { admin = DemoBackend::service(); }, failures);
+    if (!admin)
+        return failures;
+    TaskRepository tasks(*admin);
+    for (const QUuid &id : made) {
+        const QString idText = id.toString(QUuid::WithoutBraces);
+        attempt(
+            QStringLiteral("task %1").arg(idText), [&] { zelvor::testing::run(tasks.deleteTasks({id})); }, failures);
+        // Only the service role removes activity rows.
+        attempt(
+            QStringLiteral("activity of task %1").arg(idText),
+            [&] {
+                zelvor::testing::run(
+                    admin->from(QStringLiteral("activity_log")).remove().eq(QStringLiteral("target_id"), id).execute());
+            },
+            failures);
+    }
+    return failures;
 }
 
 } // namespace
@@ -54,24 +103,23 @@
     environment.timers = std::make_shared<zelvor::async::SystemTimerSource>();
     // The page is built before makeTask, which regroups it with the new task.
     m_page = std::make_unique<TasksViewModel>(std::nullopt, environment);
-    makeTask();
+    try {
+        makeTask();
+    } catch (...) {
+        // The destructor does not run when the constructor throws, so the task is removed here.
+        const QStringList failures = removeMade(*m_client, m_attached, m_made);
+        if (!failures.isEmpty())
+            qWarning("left on the demo backend: %s", qPrintable(failures.join(QStringLiteral("; "))));
+        throw;
+    }
 }
 
 TaskDetailPanelFixture::~TaskDetailPanelFixture()
 {
-    // Attachments are deleted with the signed-in client; tasks and their activity rows are deleted
-    // with a service-role client.
-    TaskAttachmentRepository attachments(*m_client);
-    for (const TaskAttachment &attachment : std::as_const(m_attached))
-        zelvor::testing::run(attachments.deleteAttachment(attachment));
-    auto admin = DemoBackend::service();
-    TaskRepository tasks(*admin);
-    for (const QUuid &id : m_made) {
-        zelvor::testing::run(tasks.deleteTasks({id}));
-        // Only the service role removes activity rows.
-        zelvor::testing::run(
-            admin->from(QStringLiteral("activity_log")).remove().eq(QStringLiteral("target_id"), id).execute());
-    }
+    const QStringList failures = removeMade(*m_client, m_attached, m_made);
+    // Leftovers on the shared backend end the run, but only after every removal was tried.
+    if (!failures.isEmpty())
+        qFatal("left on the demo backend: %s", qPrintable(failures.join(QStringLiteral("; "))));
 }
 
 // Registers the user in the project's organisation with the directory, then loads that
@@ -103,13 +151,13 @@
     // links (https and a file address) with separate updates.
     TaskItem task = zelvor::testing::run(m_tasks.createTask(
         QStringLiteral("Panel check"), m_project, {}, 0, std::nullopt, QStringLiteral("Bring the deck"), std::nullopt));
+    // Recorded for deletion at once, so that the task is removed even if an update below fails.
+    m_made.append(task.id);
     task.subtasks = QStringLiteral(R"([{"text":"Draft","done":true},{"text":"Review","done":false}])");
     task.description = QStringLiteral(R"([{"url":"https://example.com/spec","title":"Spec"},)"
                                       R"({"url":"file:///etc/passwd","title":"Local file"}])");
     zelvor::testing::run(m_tasks.updateSubtasks(task.id, task.subtasks));
     zelvor::testing::run(m_tasks.updateDescription(task.id, task.description));
-    // Recorded for deletion in the destructor.
-    m_made.append(task.id);
     // Regroups the page with just this project and task, for the demo user.
     m_page->regroup({m_project}, {task}, m_project.organizationName, DemoBackend::maya);
     // Keeps the id upper-case without braces; the getters parse it back with QUuid.
